Price classes can only be derived from a percentage: MARKUP, MARGIN and DISCOUNT all read the class's value that way. A company that sells at cost plus a fixed handling charge, or at a fixed sum below retail, has no method for it, because one percentage gives a different sum for each product.

Please support two more method names: COSTPLUS, which adds the class's value as money to the cost, and MSRPLESS, which takes it off the retail price. Neither may produce a price below zero; such a class gets 0. The three percentage methods must keep giving the prices they give now.

A class price comes from three things: a method name and a number in the company record, and the cost or retail price of the product. `priceMethod()` turns the name into a `PriceMethod`, and the internal `classPrice()` does the arithmetic for it. All three methods that exist today treat the number as a percentage. Markup multiplies the cost by one plus the percentage, margin divides the cost by the share that is left, and discount multiplies the retail price by the share that is left.

That leaves out pricing by a fixed sum, and no choice of percentage can stand in for it. A charge of 2.50 on a cost of 10 is a markup of 25 %, while the same charge on a cost of 50 is a markup of 5 %. The company record has one number per class for every product, so whichever percentage is entered is right for one cost and wrong for the others.

Entering a new name today has no useful effect. With the method "COSTPLUS", `priceMethod()` matches none of its three comparisons and returns `PriceMethod::None`, and `classPrice()` then returns `std::nullopt`. The product form shows such a class as 0, and the mass update leaves the class at the price it already has.

The two halves of the need are an amount on top of the cost and an amount off the retail price. They mirror markup and discount, which work on the same two product prices. I call them COSTPLUS and MSRPLESS, after the `COST` and `MSRP` fields. Margin needs no counterpart, because a fixed margin in money is the same thing as a fixed amount over the cost.

No new field is needed for the amount. The number of each class is a `Dec9_4`, which holds four decimal places and up to 99999.9999, and that is ample for a charge per unit. The method already decides how the number is used, so it can equally decide what kind of number it is. What no longer fits is the name `percent` in `ClassFields` and in the arithmetic. I rename it to `value`, because a sum of money held in something called `percent` would mislead the next reader. Both names are local to this file, so no caller is affected.

An alternative would be to keep the percentage methods alone and mark the number itself as money in some way, for example through its sign or its size. That would change the meaning of numbers companies have already entered. A separate method name is explicit, and the names in use today keep their meaning.

For the lookup I replace the chain of comparisons with a small table of names and methods. With five names, the table puts the spelling beside the method it selects, and the comment above it can say which names read the number as a percentage and which as money. The file already uses a table to tie class numbers to fields, so this matches its habits. The comparison itself stays as strict as it is: trailing blanks are trimmed, and letter case counts, so "costplus" still gives no method.

Length matters for these names. The method field is a `Text<8>`, and both new names are exactly eight characters, as is DISCOUNT. The field cuts anything longer, and a cut name would never match its entry, which would look like an unknown method at run time. A `static_assert` over the table compares each name with the size of `PC1METHOD`, so a name that is too long fails the build instead. It takes the size from the field itself, so the number 8 is not repeated here.

The arithmetic needs one decision, which is what to do when the amount is larger than the price it is taken from. One amount serves the whole range of products, so this is an ordinary case: 8.00 off retail suits a product at 200 but not one at 5. The plain subtraction would give -3. Margin already answers the comparable situation, where no sensible price exists, with 0 at four places, and I follow it. The rule covers COSTPLUS too, because a negative amount can take a cost below zero in the same way.

I do not extend that rule to DISCOUNT. A discount of 120 % on a retail price of 200 gives -40 today and will still do so. Going above 100 % is a mistake in the setting and affects every product with a positive retail price, whereas an amount that exceeds a price depends on the product. Changing the discount would also alter results that callers get now, and the need here is only for amounts.

Invalid decimals need care in that check. An invalid value orders before every valid one, so testing whether the result is less than zero would turn an overflow into a price of 0 and hide it. `isNegative()` is true only for valid values, so an invalid result passes on to `rounded()` and stays invalid. A valid result with too many digits for a price field, such as a cost of 999999999.9999 plus an amount of 1, makes that field invalid when it is stored, just as an oversized markup does.

Take a cost of 75, a retail price of 200 and a class value of 25. MARKUP gives 93.75, MARGIN 100 and DISCOUNT 150, both now and afterwards. COSTPLUS gives no price now and will give 100, and MSRPLESS gives no price now and will give 175. With a value of 8 and a retail price of 5, MSRPLESS will give 0.0000. With a value of 2.50 and a cost of 10, COSTPLUS will give 12.5000. Cost, retail price and value all have four places, so rounding to four loses nothing.

Tests should pin down those figures, with the three percentage methods beside the two new ones for the same product. They should also cover an amount equal to the retail price, an amount above it, a negative COSTPLUS amount that exceeds the cost, and a new name followed by blanks. A lower-case "costplus" and a blank method should still give `nullopt`, because the mass update relies on that to leave a class alone.

The public `classPrice()` keeps its signature, so the product form and the mass update get the two methods without any change of their own. Two things outside this code still have to be checked. The screen where a company chooses its methods probably offers a fixed set of names, and it would then have to offer these two as well. The description of the methods at the public declaration names only the percentage methods, so it should be brought up to date.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Works out product prices by class: the company record gives each of six classes a percentage and
-// a method, and the product gives the cost and retail price they work on. A table of member
-// pointers ties a class number to its three fields, so one code path serves all six.
+// Works out product prices by class: the company record gives each of six classes a value and a
+// method, and the product gives the cost and retail price they work on. The method decides if the
+// value is a percentage or an amount of money per unit. A table of member pointers ties a class
+// number to its three fields, so one code path serves all six.
 // CalcDefaultPrices() fills an array of rounded prices, which setPriceClassesToDefault() copies
 // into a product, passing over invalid entries. Order lines read a price by its one-character
 // code.
 constexpr int pricePlaces = 4;
 
 struct ClassFields {
-    Dec9_4 DefaultsRecord::*percent;
+    // A percentage or an amount of money, as the class's method reads it.
+    Dec9_4 DefaultsRecord::*value;
     Text<8> DefaultsRecord::*method;
     Dec13_4 ProductsRecord::*price;
 };
@@ -46,38 +48,80 @@
     return Decimal::fromInt(100);
 }
 
-enum class PriceMethod { None, Markup, Margin, Discount };
-
+enum class PriceMethod { None, Markup, Margin, Discount, CostPlus, MsrpLess };
+
+struct MethodName {
+    QStringView name;
+    PriceMethod method;
+};
+
+// The names as the company record holds them. The first three read the class's value as a
+// percentage, the last two as an amount of money per unit: "COSTPLUS" adds it to the cost,
+// "MSRPLESS" takes it off the retail price.
+constexpr std::array<MethodName, 5> methodNames{{
+    {u"MARKUP", PriceMethod::Markup},
+    {u"MARGIN", PriceMethod::Margin},
+    {u"DISCOUNT", PriceMethod::Discount},
+    {u"COSTPLUS", PriceMethod::CostPlus},
+    {u"MSRPLESS", PriceMethod::MsrpLess},
+}};
+
+// The record cuts a longer name as it is stored, and the cut name would match no entry.
+static_assert(
+    [] {
+        for (const MethodName &entry : methodNames) {
+            if (entry.name.size() > decltype(DefaultsRecord::PC1METHOD)::size)
+                return false;
+        }
+        return true;
+    }(),
+    "a price method's name is longer than the company record holds");
+
+// Names are compared exactly but for trailing blanks; a blank or unknown name gives None.
 PriceMethod priceMethod(QStringView method) {
     const QString m = rightTrimmed(method.toString());
-    if (m == u"MARKUP")
-        return PriceMethod::Markup;
-    if (m == u"MARGIN")
-        return PriceMethod::Margin;
-    if (m == u"DISCOUNT")
-        return PriceMethod::Discount;
+    for (const MethodName &entry : methodNames) {
+        if (m == entry.name)
+            return entry.method;
+    }
     return PriceMethod::None;
 }
 
-// With 25 %, a cost of 75 and a retail price of 200, markup gives 1.25 x 75 = 93.75, margin 75 /
-// 0.75 = 100 and discount 200 x 0.75 = 150.
-std::optional<Decimal> classPrice(PriceMethod method, const Decimal &percent, const Decimal &cost,
+// The price that an amount of money leads to. One amount serves every product, so it may be more
+// than a cheap product's retail price: that gives 0, as a margin without a price does, and not a
+// price below zero. An invalid value does not count as negative and stays invalid.
+Decimal amountPrice(const Decimal &price) {
+    if (price.isNegative())
+        return Decimal::fromScaled(0, pricePlaces);
+    return price.rounded(pricePlaces);
+}
+
+// With a value of 25, a cost of 75 and a retail price of 200, the percentage methods give:
+// markup 1.25 x 75 = 93.75, margin 75 / 0.75 = 100 and discount 200 x 0.75 = 150. The amount
+// methods give: cost plus 75 + 25 = 100 and retail less 200 - 25 = 175.
+std::optional<Decimal> classPrice(PriceMethod method, const Decimal &value, const Decimal &cost,
                                   const Decimal &retail) {
     const Decimal one = Decimal::fromInt(1);
     switch (method) {
     case PriceMethod::Markup:
-        return Decimal::multiply(percent / hundred() + one, cost, pricePlaces);
+        return Decimal::multiply(value / hundred() + one, cost, pricePlaces);
     case PriceMethod::Margin: {
         // A margin is a share of the price, not of the cost: at 40 % the cost is 60 % of the
         // price, so a cost of 30 gives 30 / 0.6 = 50.
-        const Decimal costShare = (hundred() - percent) / hundred();
+        const Decimal costShare = (hundred() - value) / hundred();
         // At 100 % the cost is no share of any price, above it a negative one.
         if (!costShare.isValid() || costShare <= Decimal())
             return Decimal::fromScaled(0, pricePlaces);
         return Decimal::divide(cost, costShare, pricePlaces);
     }
     case PriceMethod::Discount:
-        return Decimal::multiply(retail, (hundred() - percent) / hundred(), pricePlaces);
+        return Decimal::multiply(retail, (hundred() - value) / hundred(), pricePlaces);
+    case PriceMethod::CostPlus:
+        // A negative amount is allowed and lowers the price below the cost.
+        return amountPrice(cost + value);
+    case PriceMethod::MsrpLess:
+        // An amount of 8 takes a retail price of 200 to 192, and one of 5 to 0.
+        return amountPrice(retail - value);
     case PriceMethod::None:
         break;
     }
@@ -94,11 +138,12 @@
     return prd.*fieldsOf(k).price;
 }
 
-// Picks the class's method and percentage through the table and leaves the arithmetic to the
-// overload above. The cost and retail price are the same for each class.
+// Picks the class's method and value through the table and leaves the arithmetic to the overload
+// above, which knows from the method whether the value is a percentage or an amount. The cost and
+// retail price are the same for each class.
 std::optional<Decimal> classPrice(const DefaultsRecord &def, int k, const ProductsRecord &prd) {
     const ClassFields &fields = fieldsOf(k);
-    return classPrice(priceMethod((def.*fields.method).str()), def.*fields.percent, prd.COST,
+    return classPrice(priceMethod((def.*fields.method).str()), def.*fields.value, prd.COST,
                       prd.MSRP);
 }
 
